Turning style sheets into their night form costs more than it should. Every rgb() or rgba() colour that gets rewritten creates a string of temporary objects and can move the rest of the sheet. ApplyThemeToWidgets also sets a widget's sheet again when the rewrite changed nothing in it, so Qt restyles that widget for no gain. This matters because a dialog can pass all its child widgets at once. Please make the colour rewrite cheaper, with exactly the same resulting texts, and leave widgets alone when their sheet comes out unchanged.

The colour rewrite is the part of the night look that does work in proportion to the text. RewriteColourFunction looks for an opening such as "rgb(", finds the closing parenthesis, reads the components, lets a callback change them and writes them back. The logic is right, but each step creates objects that live only for a moment. For each colour, mid copies the inside, split makes a QStringList with one string per component, trimmed may copy again, and the results go through a second list before join builds the final text.

The write-back is the other cost. sheet.replace works on the sheet itself, so whenever the new components have a different length from the old ones, everything behind them has to move. A sheet with many colours therefore moves its tail many times, and the cost grows with the number of colours multiplied by the length of the sheet. Lengths differ often, because the joined components carry no blanks and the levels may gain or lose digits.

ApplyThemeToWidgets multiplies this by the number of widgets, and the channel selection wizard page passes it findChildren<QWidget *>(), so this can be a long list. It also has a cost of its own: after the rewrite it calls setStyleSheet without checking whether the text changed. QWidget does not treat an equal text as a no-op; it restyles the widget, and that is probably dearer than the text work. A widget whose sheet is just "font-weight:bold;" pays for this although there is no colour in it.

For the rewrite I keep the scan but stop changing the sheet while scanning. The function reads from the unchanged text and appends to a separate result: first the stretch since the last copied position, then the new components. The remainder is appended once at the end. Each character outside the rewritten components is then copied once per pass, plus whatever the result needs if it outgrows its reserved size. If no colour qualifies, copied stays 0 and the sheet is not assigned at all, so a sheet without such colours costs one search.

The components can be read directly from the characters between the parentheses. The number of components is fixed for each function, three for rgb and four for rgba, so I make it a template argument and use a plain array in place of the QVector. The callbacks can still loop over the array or index into it as they do now, so just their parameter type changes. QStringList and QVector are then no longer needed in this file's includes, while std::find needs the algorithm header.

Parsing is where a faster version could easily change results. Today a component is trimmed and given to toInt with base 10, which also accepts a sign and rejects a number that does not fit an int. I do not want to restate all of those rules by hand. So the quick path accepts between one and nine digits, which cannot overflow an int, and anything else goes to the same toInt call on a copy. "-5" is still read as a number, and "50%", "0x10" and an empty component are still refused.

Take "color: rgb(0, 128,255); margin: 2px;" as an example. Today the ten characters "0, 128,255" are copied out, split into three strings, inverted to 255, 179 and 0, joined to "255,179,0" and put back, and the tail moves by one character. With the new code the inside runs from index 11 to index 21. The result receives the first 11 characters, then "255,179,0", then the text from index 21 onward. Both versions give "color: rgb(255,179,0); margin: 2px;".

The order of the search matters in odd input. When a function is refused, the present code resumes right after its opening, not after its closing parenthesis, so "rgb(rgb(1,2,3)" still has its inner colour rewritten. I keep that starting point in both cases. After an accepted function it is harmless, because its inside holds just integers, blanks and commas and so cannot contain another opening. The other case is an opening without a closing parenthesis. Today the function returns there and keeps the colours it has already replaced, so the new loop has to break and still append the remainder; a plain return would lose the earlier work.

I considered building the table of inverted levels in advance, but the arithmetic on a few integers is unlikely to be the main cost next to the allocations. I also considered one scan that handles rgb and rgba together. That would tie two separate public methods to each other, and the tests call InvertRgbColours and InvertRgbaColours directly. QString::number still creates a short string per component; I accept that, because writing digits by hand would also have to cover negative values and the gain is small.

For the widgets, the check is a comparison of the rewritten sheet with widget->styleSheet() just before setting it. Comparing the texts is simpler than having the rewrite report whether it changed something, and it leaves the signatures of the public methods alone. The same check belongs in both loops, since a sheet in alphaList may contain no rgba() colour whose alpha changes. A caller can notice one thing: a widget with an unchanged sheet no longer goes through a restyle. Its sheet text is the same either way.

Tests should pin down the texts, since those must not move. Useful cases are several colours in one sheet with lengths that grow and shrink, blanks around components, a signed component, a ten-digit number that fits an int and one that does not, a percentage, a wrong number of components, a nested opening, and a valid colour followed by an unclosed one. The last case should show the first colour rewritten and the rest of the text intact.

For ApplyThemeToWidgets, a test can put an event filter on a widget whose sheet is "font-weight:bold;" and expect no StyleChange event under ForceNight. A second widget with "color: rgb(0, 128,255);" should end up with the rewritten sheet. I would not add a timing check, because it would depend on the machine, and the texts and the missing restyle are what can be checked reliably.

@@ -11,10 +11,9 @@
 
 #include <QEvent>
 #include <QLabel>
-#include <QStringList>
-#include <QVector>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,55 +43,91 @@
 const char kDisabledRule[] =
     ":disabled{color:rgb(128,128,128); background-color:rgb(248,248,248); border-color: rgb(192,192,192);}";
 
-// Reads the comma separated components of a colour function; false unless
+// Reads the decimal integer between begin and end; false if there is none.
+bool ReadInteger(const QChar *begin, const QChar *end, int &value)
+{
+    // Trimming lets " 12" count.
+    while (begin != end && begin->isSpace())
+        ++begin;
+    while (begin != end && (end - 1)->isSpace())
+        --end;
+    // One to nine digits cannot overflow and are read without a copy.
+    bool plain = begin != end && end - begin <= 9;
+    value = 0;
+    for (const QChar *it = begin; plain && it != end; ++it) {
+        const int digit = it->unicode() - '0';
+        plain = digit >= 0 && digit <= 9;
+        value = 10 * value + digit;
+    }
+    if (plain)
+        return true;
+    // Signs and longer numbers are left to toInt. Base 10 makes "50%" or "0x10" fail, which leaves
+    // the whole function unchanged.
+    bool ok = false;
+    value = QString(begin, static_cast<int>(end - begin)).toInt(&ok, 10);
+    return ok;
+}
+
+// Reads the comma separated components between begin and end; false unless
 // there are exactly count of them and each is a decimal integer.
-bool ReadComponents(const QString &inner, int count, QVector<int> &values)
-{
-    const QStringList parts = inner.split(QLatin1Char(','));
-    // A function with the wrong number of parts, such as "rgb(1, 2)" read as rgb, is refused, and
-    // the caller leaves it as written.
-    if (parts.size() != count)
-        return false;
-    values.clear();
-    for (const QString &part : parts) {
-        bool ok = false;
-        // Trimming lets " 12" count. Base 10 makes "50%" or "0x10" fail, which leaves the whole
-        // function unchanged.
-        const int value = part.trimmed().toInt(&ok, 10);
-        if (!ok)
+bool ReadComponents(const QChar *begin, const QChar *end, int count, int *values)
+{
+    const QChar comma = QLatin1Char(',');
+    for (int i = 0; i < count; ++i) {
+        const QChar *partEnd = std::find(begin, end, comma);
+        // A function with the wrong number of parts, such as "rgb(1, 2)" read as rgb, is refused,
+        // and the caller leaves it as written.
+        if ((partEnd == end) != (i == count - 1))
             return false;
-        values.append(value);
+        if (!ReadInteger(begin, partEnd, values[i]))
+            return false;
+        begin = partEnd + 1;
     }
     return true;
 }
 
-// Rewrites the inside of every "<function>(" ... ")" that has exactly count
+// Rewrites the inside of every "<function>(" ... ")" that has exactly Count
 // components; the scan stops at an opening without its closing parenthesis.
-template <typename Rewrite>
-void RewriteColourFunction(QString &sheet, const QString &function, int count, Rewrite rewrite)
+template <int Count, typename Rewrite>
+void RewriteColourFunction(QString &sheet, const QString &function, Rewrite rewrite)
 {
     // "rgb(" never matches inside "rgba(", where the letters are followed by "a", so the two
     // rewrites touch separate functions.
     const QString opening = function + QLatin1Char('(');
+    // The sheet stays as it is during the scan. The result takes over its text up to copied, so
+    // the tail is not moved for each colour.
+    const QChar *const text = sheet.constData();
+    QString result;
+    int copied = 0;
     int start = sheet.indexOf(opening);
-    QVector<int> values;
+    int values[Count];
     while (start >= 0) {
         const int inner = start + opening.size();
         const int close = sheet.indexOf(QLatin1Char(')'), inner);
         if (close < 0)
-            return;
-        if (ReadComponents(sheet.mid(inner, close - inner), count, values)) {
+            break;
+        if (ReadComponents(text + inner, text + close, Count, values)) {
             rewrite(values);
-            QStringList texts;
-            for (int value : values)
-                texts.append(QString::number(value));
+            if (copied == 0)
+                result.reserve(sheet.size());
+            result.append(text + copied, inner - copied);
             // The rebuilt components are joined without blanks: "rgb(0, 128,255)" inverted becomes
             // "rgb(255,179,0)".
-            sheet.replace(inner, close - inner, texts.join(QLatin1Char(',')));
+            for (int i = 0; i < Count; ++i) {
+                if (i > 0)
+                    result.append(QLatin1Char(','));
+                result.append(QString::number(values[i]));
+            }
+            copied = close;
         }
         // The search resumes past the opening just handled, so a rewritten function is not read
         // again.
         start = sheet.indexOf(opening, inner);
+    }
+    // Without a rewritten function the sheet is left untouched.
+    if (copied > 0) {
+        result.append(text + copied, sheet.size() - copied);
+        sheet = result;
     }
 }
 
@@ -142,7 +177,7 @@
 
 void StyleBuilder::InvertRgbColours(QString &sheet)
 {
-    RewriteColourFunction(sheet, QStringLiteral("rgb"), 3, [](QVector<int> &values) {
+    RewriteColourFunction<3>(sheet, QStringLiteral("rgb"), [](int (&values)[3]) {
         for (int &value : values)
             value = InvertLevel(value);
     });
@@ -150,7 +185,7 @@
 
 void StyleBuilder::InvertRgbaColours(QString &sheet, bool invert)
 {
-    RewriteColourFunction(sheet, QStringLiteral("rgba"), 4, [invert](QVector<int> &values) {
+    RewriteColourFunction<4>(sheet, QStringLiteral("rgba"), [invert](int (&values)[4]) {
         if (invert) {
             // With invert false, used for accent backgrounds and the alpha-only widgets, the
             // colour stays as written.
@@ -202,7 +237,9 @@
         if (sheet.isEmpty())
             continue;
         SwapThemeColours(sheet);
-        widget->setStyleSheet(sheet);
+        // Qt restyles the widget even for an equal sheet, so an unchanged one is not set again.
+        if (sheet != widget->styleSheet())
+            widget->setStyleSheet(sheet);
     }
     for (QWidget *widget : alphaList) {
         QString sheet = widget->styleSheet();
@@ -210,7 +247,8 @@
             continue;
         // Widgets in alphaList keep their colours; only their rgba() alphas are stepped.
         InvertRgbaColours(sheet, false);
-        widget->setStyleSheet(sheet);
+        if (sheet != widget->styleSheet())
+            widget->setStyleSheet(sheet);
     }
 }
 
